ensureCard can give a team a second card. If a Results table is not in ascending order and a larger team number stands before the team's own card, a fresh card is inserted ahead of the existing one. findCard then returns the blank card, so the entered one is hidden. A team with a card anywhere in the used part must keep it and get no other. Inserting should also stop shifting the unused rest of the 1000 slots when only a few cards are in use. Results for ascending tables stay as they are.

ensureCard decides two things in one loop: whether the team already has a card, and where a new one goes. It passes over smaller numbers and stops at the first slot that holds either a larger number or the zero end marker. At that slot it concludes that the team has no card. This is sound only while the cards ascend by team number.

That order is an expectation about the data, and ensureCard does nothing to establish it. The table is filled from a file, and the typed reader counts the leading cards and clears what lies behind them, but it does not sort. A Results file whose cards are out of order is therefore usable as far as reading is concerned, and ensureCard has to cope with it.

Take a table with cards 7 and 3, and ask for team 3. At slot 0 the present loop sees 7, which is neither equal to 3 nor smaller, so it inserts there and returns true. The table becomes 3, 7, 3, with a fresh card in slot 0 and the old one in slot 2. findCard scans from the front and now returns 0, whereas it returned 1 before the call. If the old card was entered, its content is still in memory, but a lookup by team number no longer reaches it.

The cause is that the two searches disagree about what counts as having a card. findCard looks at every slot up to the end marker, while ensureCard gives up at the first larger number. I want one search that answers both questions, so that the functions cannot drift apart again. It walks the used part once, remembers the first slot with a larger number, and goes on looking for the team until it finds the card, meets the marker or runs out of slots.

The smallest remedy would be to call findCard at the top of ensureCard and leave the loop alone. That fixes the duplicate, but an insertion would then walk the table three times: once for the lookup, once for the slot and once in cardCount for the full-table check. Each step is a whole ControlCard apart, so the walks are not free. A single walk also yields the number of used cards, which is exactly what the full-table check needs.

Sorting the table first is the other obvious option, and I reject it. It would move cards that the caller did not ask to move, and any index obtained earlier would then point at a different team. It would also leave open which of two equal numbers comes first. Binary search is out for the same underlying reason: it depends on the very order that cannot be relied on here.

The insertion slot keeps its present rule: the first card with a larger number, or the end of the used part. For cards 3 and 7 and team 5 this still gives 3, 5, 7. For cards 7 and 3 and team 5 it still gives 5, 7, 3, because team 5 really has no card and the first larger number is in slot 0. With cards 7 and 3 and team 3, the new search records slot 0 as a possible insertion slot, then finds the team in slot 1. ensureCard returns false and the table is untouched.

The shift deserves attention in the same rewrite, since it depends on the same values. The present memmove always moves every slot from the insertion point to slot 998, whatever is in use. Inserting team 5 between cards 3 and 7 moves 998 cards of 3412 bytes, about 3.4 MB, although only card 7 and the marker matter. Once the used count is known, moving those two records is enough, and the cost follows the number of cards really present.

The end marker has to move along with the cards. If only the used cards moved, the last of them would overwrite the marker, and the table would end correctly only if the next slot happened to be zero. The range therefore includes slot used, with one exception: when 999 cards are in use, the marker sits in slot 999 and there is no slot to move it to. The range is capped there, the last card lands in slot 999, and a full table needs no marker. An empty table is the other end: the marker moves from slot 0 to slot 1 and the new card takes slot 0.

Slots behind the marker are no longer shifted. They are not part of the table, and the typed reader clears them, so for a table that has been read from a file they are zero either way. Only code that inspects leftovers behind the marker in a table it filled by hand could see a difference, and such code would be wrong already.

The refusals stay. Team number 0 is turned away before the search. A table with 1000 used cards is left alone if the team is not in it, because making room would drop a card. findCard no longer needs its own test for 0: the search stops at a zero slot before comparing numbers, so asking for team 0 still gives -1. It also still returns the first match if a table already holds two cards for one team. Such duplicates are not merged, because nothing here can tell which card should win.

Tests should pin down the out-of-order case first: cards 7 and 3 with the second marked as entered, then ensureCard for 3 returning false, a count of 2 and findCard returning 1. Next come the ascending insertions at the front, in the middle and at the end, each with a check that the following slot is the marker. Insertion into an empty table and into one with 999 cards covers both ends of the shift, and a full table must refuse a new team. The start cards code loads this table and looks teams up through findCard, so agreement between the two functions is the property that matters most.

@@ -1,8 +1,10 @@
-// "Results": the cards of a stage, and keeping one card per team.
+// "Results": the cards of a stage, and keeping one card per team. The cards should ascend by team
+// number, but their order comes from disk, so looking for a team's card never relies on it.
 #include "results.h"
 
 #include "trop/store/fixed_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace trop {
@@ -11,9 +13,47 @@
 
 std::int32_t teamOf(const ControlCard& card) { return card.teamNumber; }
 
+// Where a team stands in the used part. insertAt and used are complete only when card is -1,
+// because the search ends at the team's card.
+struct CardPlace {
+    int card = -1;     // slot of the team's first card, or -1
+    int insertAt = -1; // slot a new card takes: the first larger number, or the end marker
+    int used = 0;      // cards before the end marker
+};
+
+CardPlace placeOfTeam(const ResultsTable& table, int teamNumber)
+{
+    CardPlace place;
+    for (; place.used < kMaxCards; ++place.used) {
+        const std::int32_t number = teamOf(table.cards[place.used]);
+        if (number == 0)
+            break;
+        if (number == teamNumber) {
+            place.card = place.used;
+            return place;
+        }
+        // A larger number settles the slot, not the search: the card may still follow.
+        if (number > teamNumber && place.insertAt < 0)
+            place.insertAt = place.used;
+    }
+    if (place.insertAt < 0)
+        place.insertAt = place.used;
+    return place;
+}
+
 // Gives "E0" to "E9" only; a larger number would give a character past '9', which is why
 // readStageResults checks 0..9 first.
 std::string stageFolderName(int stage) { return std::string{'E', static_cast<char>('0' + stage)}; }
+
+// Puts the card into slot insertAt; the table must not be full.
+void insertCard(ResultsTable& table, const CardPlace& place, const ControlCard& card)
+{
+    // The end marker moves up together with the cards before it. Only a marker in slot 999 is
+    // overwritten instead: the table is then full and needs none.
+    const int movedEnd = std::min(place.used + 1, kMaxCards - 1);
+    std::copy_backward(table.cards + place.insertAt, table.cards + movedEnd, table.cards + movedEnd + 1);
+    table.cards[place.insertAt] = card;
+}
 
 } // namespace
 
@@ -71,39 +111,24 @@
 {
     if (teamNumber == 0)
         return false;
-    // Cards with smaller numbers are passed over. The first slot holding a larger number or the
-    // zero end marker takes the new card: with cards 3 and 7, team 5 stops at slot 1, giving 3, 5,
-    // 7.
-    for (int i = 0; i < kMaxCards; ++i) {
-        const std::int32_t number = table.cards[i].teamNumber;
-        if (number == teamNumber)
-            return false;
-        if (number != 0 && number < teamNumber)
-            continue;
-        // A full table would have to drop its last card, which may be an
-        // entered one: rather leave this team without a card.
-        if (cardCount(table) == kMaxCards)
-            return false;
-        // Shifts slots i to 998 up by one. Slot 999, which falls off, is unused because the table
-        // is not full.
-        std::memmove(&table.cards[i + 1], &table.cards[i],
-                     sizeof(ControlCard) * static_cast<std::size_t>(kMaxCards - 1 - i));
-        table.cards[i] = freshCard(teamNumber);
-        return true;
-    }
-    // Reached only when all 1000 slots hold smaller numbers, that is, when the table is full.
-    return false;
+    // With cards 3 and 7, team 5 goes into slot 1, giving 3, 5, 7. With cards 7 and 3, team 3
+    // keeps its card in slot 1, although slot 0 holds a larger number.
+    const CardPlace place = placeOfTeam(table, teamNumber);
+    if (place.card >= 0)
+        return false;
+    // A full table would have to drop its last card, which may be an
+    // entered one: rather leave this team without a card.
+    if (place.used == kMaxCards)
+        return false;
+    insertCard(table, place, freshCard(teamNumber));
+    return true;
 }
 
 int findCard(const ResultsTable& table, int teamNumber)
 {
-    if (teamNumber == 0)
-        return -1;
-    // The scan stops at the end marker, so a card behind it is never found.
-    for (int i = 0; i < kMaxCards && table.cards[i].teamNumber != 0; ++i)
-        if (table.cards[i].teamNumber == teamNumber)
-            return i;
-    return -1;
+    // The search stops at the end marker, so a card behind it is never found, and neither is team
+    // number 0.
+    return placeOfTeam(table, teamNumber).card;
 }
 
 std::string boxDescriptionText(const char (&description)[8], std::int32_t isLop, std::int32_t isArea)
